The package tests make their sound packages with PackageBuilder alone, so nothing shows that a correct archive from another tool opens. Please cover such archives, with stored and with deflated entries, including one whose manifest lists entries in a different order than the archive. A false digest or size should also be shown to be refused when the entry is deflated, since the manifest describes the uncompressed content.

The opening comment of the tests says that sound packages are made with PackageBuilder and that most faulty ones come from RawZip. That leaves a gap on the accepting side: if Package quietly relied on some habit of the builder, the sound packages would still open. A package is documented as a zip archive with a manifest, not as the output of one particular class, so a correct archive written some other way has to open too.

Two properties matter most here. The first is compression. The digest and size mismatch cases call RawZip without its second argument, so their entries are stored, and the bytes in the archive are the content itself. Such an entry cannot show whether a digest or size refers to the compressed or the uncompressed bytes. The second is order. Names() is documented to follow the manifest, but the builder probably writes manifest and archive in the same order, in which case its packages cannot tell the two apart.

I use RawZip for the new sound packages, because it already writes entries exactly as given and can deflate them. Adding more builder packages would not help, since the builder's own choices are what I want to leave out. The test has an archive holding a.txt and then z.json, while the manifest names z.json and then a.txt. Names() must return z.json first; an implementation that walked the archive would return a.txt first and fail. The content of z.json is kTemplate repeated 20 times, which deflates well, so I can also require the deflated archive to be smaller than the stored one. Without that check, a flag that had no effect would let both rounds of the loop test the same thing. Each round reads both entries back and compares the size of the view of z.json with the uncompressed length.

On the refusing side, I repeat the two mismatch cases with deflation switched on. The entry "content of a" is 12 bytes long. With a claimed size of 5, the stored case already expects "the manifest says 5", and the deflated one expects the same text. With the digest of "other" in the manifest, both expect "fails its SHA-256 check". These refusals alone would not catch a digest computed over compressed bytes, because that digest would not match either. The sound deflated archive catches it, since its true digest and size describe the uncompressed content and it has to open.

I keep manifest.json as the first entry in the sound archives, because the documented format does not say whether its position matters, and I do not want the test to settle that by accident. The program itself needs no change. The opening comment does, because its sentence about sound packages would otherwise become false, so it now says which of them come from RawZip.

@@ -1,8 +1,9 @@
 /*
  * Checks that a package, a zip archive whose manifest.json gives the name, SHA-256 digest and size
  * of each entry, opens only when archive and manifest agree. Sound packages are made with
- * PackageBuilder. Most faulty ones come from RawZip, which writes whatever it is given, with
- * manifest text put together by Line and Manifest so that a single detail can be made false.
+ * PackageBuilder, apart from those that stand for archives written by other tools. These and most
+ * faulty ones come from RawZip, which writes whatever it is given, with manifest text put together
+ * by Line and Manifest so that a single detail can be made false.
  * BadPackages gathers the faulty ones with a part of the message expected for each, and one test
  * passes them all to Package::OpenBytes.
  */
@@ -172,6 +173,29 @@
   PackageBuilder missingFile;
   EXPECT_FALSE(missingFile.AddFile("a", "/nonexistent/file"));
   EXPECT_FALSE(missingFile.Build().ok());
+}
+
+// A package need not come from PackageBuilder: any archive that agrees with its manifest opens,
+// whether its entries are stored or deflated.
+TEST(Package, SoundArchiveFromAnotherToolLoads) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kTemplate;
+  // The manifest names the entries in the opposite order to the archive.
+  const Entries entries = {
+      {"manifest.json", Manifest({Line("z.json", text), Line("a.txt", "short")})},
+      {"a.txt", "short"},
+      {"z.json", text}};
+  // The repeated text shrinks, which shows that the second round below really reads deflated data.
+  EXPECT_LT(RawZip(entries, true).size(), RawZip(entries).size());
+  for (const bool deflate : {false, true}) {
+    const PackageBytes bytes = RawZip(entries, deflate);
+    auto package = Package::OpenBytes(bytes);
+    ASSERT_TRUE(package.ok()) << "deflate " << deflate << ": " << package.error();
+    EXPECT_EQ(package->Names(), (std::vector<std::string>{"z.json", "a.txt"}));
+    EXPECT_EQ(package->ReadText("z.json").value(), text);
+    EXPECT_EQ(package->ReadText("a.txt").value(), "short");
+    EXPECT_EQ(package->View("z.json").size(), text.size());
+  }
 }
 
 struct BadPackage {
@@ -228,6 +252,12 @@
        RawZip({{"manifest.json", Manifest({Line("a", a, std::string(64, 'A'))})}, {"a", a}}),
        "fails its SHA-256 check"},
       {"size mismatch", RawZip({{"manifest.json", Manifest({Line("a", a, {}, 5)})}, {"a", a}}),
+       "the manifest says 5"},
+      {"digest mismatch, deflated",
+       RawZip({{"manifest.json", Manifest({Line("a", a, Sha("other"))})}, {"a", a}}, true),
+       "fails its SHA-256 check"},
+      {"size mismatch, deflated",
+       RawZip({{"manifest.json", Manifest({Line("a", a, {}, 5)})}, {"a", a}}, true),
        "the manifest says 5"},
       {"manifest names a missing entry",
        RawZip({{"manifest.json", Manifest({Line("a", a), Line("b", "b")})}, {"a", a}}),
